When the trace file tests compare whole sample arrays, bank flags or split digital bits after a load, a failure reports just how many values were wrong. That count does not tell a leftover from the previous trace from a misplaced row or a bad bit, so whoever reads the log has to rerun the test under a debugger. A failure of these bulk comparisons should also name the first wrong sample, the value found there and the value expected, and for the digital word the bit. What passes and what fails must stay the same.

The bulk comparisons in these tests follow one pattern. A loop walks an array up to `kTrgRealTimeCapacity`, or up to a row count, adds the result of a `!=` to an integer such as `wrong`, `wrong_flags` or `wrong_bits`, and then expects that integer to be 0. This is sensible for arrays of this size, because one `EXPECT_EQ` per sample could print thousands of failures for a single fault. The cost is that the position and both values are discarded as soon as the comparison has run.

That loss matters because these loops look for faults whose position is the diagnosis. A wrong value just past the loaded count suggests old samples that were not zeroed. A wrong value at the start of an array suggests a slot or offset error. A wrong value deep inside the count suggests a problem where the reader moves from one block to the next. All three give the same kind of message today, which is a number that is not 0.

Take the test that loads a shorter trace after a longer one, and suppose samples 300 to 499 of array 1 keep old values, with 1000 at sample 300. The present check fails with `wrong` equal to 200 and the label "array 1". With the new report the compared text reads "200 wrong, the first: sample 300 is 1000, not 0". The condition in that loop is `s < 300`, so a first wrong sample of 300 points straight at the boundary of the file's count.

The digital bits are the worst case today. `wrong_bits` sums over eight lines in `digitalData` and eight in `digitalGlitch`, so a count of 1 does not even say which of the two was wrong. I number the bits as they sit in the digital word, `j` for a line and `8 + j` for a glitch, which matches the shifts already used to compute the expected values. If the glitch of line 0 stays set at sample 301, the message reads "1 wrong, the first: sample 301 bit 8 is 1, not 0".

I put the counting and the memory of the first mismatch into one small struct, `Mismatches`, with a `Check` call that takes the place of each `+=` and a `Report` that gives the text. The loops keep their shape and their expected expressions, so it is easy to confirm that no comparison has become weaker. A function taking an array and a lambda for the expected value would also work, but the bit loops compare two arrays against one word, and they would have to be taken apart to fit it.

I considered stopping at the first mismatch with an `ASSERT_EQ` inside the loop. That would give the position, but it would lose the count, and the count is useful too: one wrong sample and two hundred wrong samples have different causes. It would also end the test at the first bad array, whereas the present code goes on to the remaining arrays. Keeping both the count and the first position preserves everything a failure says now.

The pass condition has to stay exactly the same. `Report` returns an empty string only when the count is 0, and each check compares it with `""`, so a check passes in precisely the cases where the integer was 0 before. `Check` takes its values as `int`. The operands are 8-bit and 16-bit integers or the `int` results of the conditionals and of the shifts and masks, and the `!=` already promotes them to `int`, so the conversion changes no outcome. The values are passed by value, which also suits the packed trace records, whose fields are meant to be read that way.

The loops run over tens of thousands of samples, several times per test, so the matching case should stay cheap. `Check` returns at once when the values are equal, and it returns after incrementing the count for any mismatch beyond the first. The message is therefore built at most once per `Mismatches` object, and a test that passes builds no strings while it loops.

The row-splitting test has one detail of its own. It uses a single counter for two loops, one over the rows that should have been read and one over the samples past `count` that should still hold `kUntouched`. A sum cannot tell these apart. With the sample number in the report and `count` already in the failure's label, a first wrong sample of 9 with 9 rows shows a write past the end, while sample 3 shows a badly split row. I therefore leave both loops on one object.

The existing tests pin the behaviour that matters, since they must go on passing with the same comparisons over the same ranges. The labels with the file name, the array or the slot stay on the checks that have them. One example is worth checking by hand against the flags test for the cut file: a flag left at 1 at sample 105 gives "1 wrong, the first: sample 105 is 1, not 0", because the expected flag is 0 from sample 100 on.

@@ -19,6 +19,23 @@
   const int n = TraceFile_Slots(analog, digital, arrays);
   return Slots(arrays, arrays + n);
 }
+
+// The values of a long comparison that are not as expected: how many, and
+// the first of them with its place, so that a failure tells where to look.
+struct Mismatches {
+  std::uint32_t count = 0;
+  std::string first;
+
+  // `bit`: of the digital word, when the value is one of its bits.
+  void Check(int got, int want, std::uint32_t sample, int bit = -1) {
+    if (got == want || count++ > 0) return;
+    first = "sample " + std::to_string(sample);
+    if (bit >= 0) first += " bit " + std::to_string(bit);
+    first += " is " + std::to_string(got) + ", not " + std::to_string(want);
+  }
+  // Empty when every value was as expected.
+  std::string Report() const { return count == 0 ? "" : std::to_string(count) + " wrong, the first: " + first; }
+};
 
 TEST(TraceFileSlots, ARowHoldsTheSlotsTheCountsName) {
   // Arrays 0-4 are analogue channels 1-5, 5 the digital word.
@@ -330,22 +347,22 @@
   const Slots stored = SlotsOf(2, 1);  // channel 3 (array 2) has no slot
   for (int c = 0; c < kTrgChannels; ++c) {
     const bool in_file = std::find(stored.begin(), stored.end(), c) != stored.end();
-    int wrong = 0;
+    Mismatches wrong;
     for (std::uint32_t s = 0; s < kTrgRealTimeCapacity; ++s)
-      wrong += gRtmTrace.record.data[c][s] != (in_file && s < 300 ? Sample(c, s) : 0);
-    EXPECT_EQ(wrong, 0) << "array " << c;
-  }
-  int wrong_flags = 0, wrong_bits = 0;
+      wrong.Check(gRtmTrace.record.data[c][s], in_file && s < 300 ? Sample(c, s) : 0, s);
+    EXPECT_EQ(wrong.Report(), "") << "array " << c;
+  }
+  Mismatches wrong_flags, wrong_bits;
   for (std::uint32_t s = 0; s < kTrgRealTimeCapacity; ++s) {
-    wrong_flags += gRtmTrace.bankBuffer[s] != (s < 300 && s % 7 == 0 ? 1 : 0);
+    wrong_flags.Check(gRtmTrace.bankBuffer[s], s < 300 && s % 7 == 0 ? 1 : 0, s);
     const auto word = static_cast<std::uint16_t>(s < 300 ? Sample(5, s) : 0);
     for (int j = 0; j < 8; ++j) {
-      wrong_bits += gRtmTrace.digitalData.bits[j][s] != ((word >> j) & 1);
-      wrong_bits += gRtmTrace.digitalGlitch.bits[j][s] != ((word >> (8 + j)) & 1);
+      wrong_bits.Check(gRtmTrace.digitalData.bits[j][s], (word >> j) & 1, s, j);
+      wrong_bits.Check(gRtmTrace.digitalGlitch.bits[j][s], (word >> (8 + j)) & 1, s, 8 + j);
     }
   }
-  EXPECT_EQ(wrong_flags, 0);
-  EXPECT_EQ(wrong_bits, 0) << "the digital lines split again";
+  EXPECT_EQ(wrong_flags.Report(), "");
+  EXPECT_EQ(wrong_bits.Report(), "") << "the digital lines split again";
   doc->OnCloseDocument();
 }
 
@@ -367,10 +384,10 @@
   EXPECT_FALSE(doc->OnOpenDocument(Path("cut.V9R").c_str()));
   ASSERT_TRUE(doc->OnOpenDocument(Path("short.V9R").c_str()));
   ASSERT_EQ(gRtmTrace.bankBuffer, bank) << "the bank buffer kept";
-  int wrong_flags = 0;
+  Mismatches wrong_flags;
   for (std::uint32_t s = 0; s < kTrgRealTimeCapacity; ++s)
-    wrong_flags += gRtmTrace.bankBuffer[s] != (s < 100 && s % 7 == 0 ? 1 : 0);
-  EXPECT_EQ(wrong_flags, 0);
+    wrong_flags.Check(gRtmTrace.bankBuffer[s], s < 100 && s % 7 == 0 ? 1 : 0, s);
+  EXPECT_EQ(wrong_flags.Report(), "");
   doc->OnCloseDocument();
 }
 
@@ -408,25 +425,25 @@
     const Slots stored = SlotsOf(f.analog, f.digital);
     for (int c = 0; c < kTrgChannels; ++c) {
       const bool in_file = std::find(stored.begin(), stored.end(), c) != stored.end();
-      int wrong = 0;
+      Mismatches wrong;
       for (std::uint32_t s = 0; s < kTrgRealTimeCapacity; ++s)
-        wrong += gRtmTrace.record.data[c][s] != (in_file && s < f.count ? Sample(c, s) : 0);
-      EXPECT_EQ(wrong, 0) << f.name << " array " << c;
+        wrong.Check(gRtmTrace.record.data[c][s], in_file && s < f.count ? Sample(c, s) : 0, s);
+      EXPECT_EQ(wrong.Report(), "") << f.name << " array " << c;
     }
-    int wrong_flags = 0;
+    Mismatches wrong_flags;
     for (std::uint32_t s = 0; s < kTrgRealTimeCapacity; ++s)
-      wrong_flags += gRtmTrace.bankBuffer[s] != (s < f.count && s % 7 == 0 ? 1 : 0);
-    EXPECT_EQ(wrong_flags, 0) << f.name;
+      wrong_flags.Check(gRtmTrace.bankBuffer[s], s < f.count && s % 7 == 0 ? 1 : 0, s);
+    EXPECT_EQ(wrong_flags.Report(), "") << f.name;
     if (f.digital == 0) continue;
-    int wrong_bits = 0;
+    Mismatches wrong_bits;
     for (std::uint32_t s = 0; s < kTrgRealTimeCapacity; ++s) {
       const auto word = static_cast<std::uint16_t>(s < f.count ? Sample(5, s) : 0);
       for (int j = 0; j < 8; ++j) {
-        wrong_bits += gRtmTrace.digitalData.bits[j][s] != ((word >> j) & 1);
-        wrong_bits += gRtmTrace.digitalGlitch.bits[j][s] != ((word >> (8 + j)) & 1);
+        wrong_bits.Check(gRtmTrace.digitalData.bits[j][s], (word >> j) & 1, s, j);
+        wrong_bits.Check(gRtmTrace.digitalGlitch.bits[j][s], (word >> (8 + j)) & 1, s, 8 + j);
       }
     }
-    EXPECT_EQ(wrong_bits, 0) << f.name;
+    EXPECT_EQ(wrong_bits.Report(), "") << f.name;
   }
   doc->OnCloseDocument();
 }
@@ -641,10 +658,11 @@
         TraceFile_ReadRows(in, header, record);
         for (int k = 0; k < n; ++k) {
           const std::int16_t* got = arrays[slots[k]].data();
-          std::uint32_t wrong = 0;
-          for (std::uint32_t r = 0; r < count; ++r) wrong += got[r] != rows[static_cast<std::size_t>(r) * n + k];
-          for (std::uint32_t r = count; r < std::min(cap, count + 16); ++r) wrong += got[r] != kUntouched;
-          EXPECT_EQ(wrong, 0u) << n << " words a row, " << count << " rows after " << before << " bytes, slot " << k;
+          Mismatches wrong;
+          for (std::uint32_t r = 0; r < count; ++r) wrong.Check(got[r], rows[static_cast<std::size_t>(r) * n + k], r);
+          for (std::uint32_t r = count; r < std::min(cap, count + 16); ++r) wrong.Check(got[r], kUntouched, r);
+          EXPECT_EQ(wrong.Report(), "")
+              << n << " words a row, " << count << " rows after " << before << " bytes, slot " << k;
         }
       }
   }
